The reduced tiles test can pass without checking what it claims to. Its edit only changes a hex's ground, which does not show if that hex is under water, and the repeated paint goes over a target that already holds the right picture. The edit should visibly change the picture, and repainting from kept tiles should be checked by its pixels, so that stale tiles or missing painting are caught.

The test paints a view into target, compares it with the whole map reduced in one piece, and then does two more things: it paints again and it edits a hex. Both later steps are weaker than they look. The repeated paint goes into the same target, which already holds the correct pixels, and only tilesComposed() is compared afterwards. A paint() that returned early whenever no tile was missing would leave target untouched and still pass.

The edit has a similar gap. It moves cell.ground on to the next ground and changes nothing else. MapLook draws hexes below water_level as water, and its default is 0, so on a submerged hex the new ground probably does not appear at all. Take a cell with a stored level of 98, which is level -2. Under the present lines the picture before and after the edit is then most likely the same, and the comparison with expected() passes even if a stale tile stayed in the cache. The check that tilesComposed() rises proves that some tile was composed again, but not that every tile showing the hex was. With the new lines the same cell gets level 150, which is level 50 and dry, so the edit has something to show.

I therefore raise the hex to kMaxLevel, keep the ground change, and toggle the feature between kNoFeature and 0. The ground alone might still be hidden on a dry hex, because a zone set can supply its own ground_index, and the height alone might change little if the hex already stands above its neighbours. The three together leave no realistic way for the picture to stay the same. I also take a copy of target before the edit and require at least one differing pixel afterwards, so the test states this condition itself instead of relying on the seeded map. Searching for a dry hex would also work, but it would tie the test to the map's random content and could move the edit away from the middle of the view.

The hex is currently found by a loop over every picture rectangle, starting from a default of {1, 1}. If no rectangle held the centre, the test would silently edit that corner hex. hex_at() answers the same question using the ground mask and returns nothing when there is no hex, so a QVERIFY can stop the test there. For the 33 % row the origin is (150, 150) and half the view is (130, 95), so the centre is (280, 245) in reduced pixels and (840, 735) in map pixels, well inside a map of 30 by 26 hexes.

For the repeated paint I fill target with magenta first and compare it with expected() afterwards, while keeping the check that nothing is composed. paint() is documented to fill its target, so no magenta should remain. The existing checks on the composed count and on the final picture stay, and the comment above the test needs to mention the kept tiles and the visible edit.

@@ -185,7 +185,8 @@
     }
 
     // The tiles put together equal the whole map picture reduced in one piece, from any
-    // origin; an edit shows once its area is dropped.
+    // origin, when they are composed and when they are painted again from those kept; an
+    // edit that changes the picture shows once its area is dropped.
     void tilesEqualTheWholeMapReduced_data() {
         QTest::addColumn<int>("percent");
         QTest::addColumn<QPoint>("origin");
@@ -217,23 +218,29 @@
         const int composed = tiles.tilesComposed();
         QVERIFY(composed > 0);
 
-        // Painted again: nothing composed.
+        // Painted again over a blanked target: nothing composed, the whole picture there.
+        target.fill(Qt::magenta);
         tiles.paint(target, s, origin);
         QCOMPARE(tiles.tilesComposed(), composed);
-
-        // An edit: the hex in view gets another ground; dropping its area shows it.
+        QCOMPARE(differingPixels(target, expected()), 0);
+
+        // An edit of the hex in the middle of the view: raised (dry, so its ground and
+        // feature are not lost under water), another ground, its feature toggled;
+        // dropping its area shows it.
         const QPointF centre =
             QPointF(origin + QPoint(shown.width() / 2, shown.height() / 2)) / zoom.factor();
-        HexCoord hex{1, 1};
-        for (int col = 1; col <= s.map_width(); ++col)
-            for (int row = 1; row <= s.map_height(); ++row)
-                if (hex_picture_rect(col, row).contains(centre.toPoint()))
-                    hex = {col, row};
-        hexcell& cell = s.hexmap.at(hex);
+        const std::optional<HexCoord> hex =
+            hex_at(centre.toPoint(), s.map_width(), s.map_height(), s.tiles.ground_mask);
+        QVERIFY(hex);
+        const QImage before = target.copy();
+        hexcell& cell = s.hexmap.at(*hex);
+        cell.level = kMaxLevel;
         cell.ground = std::uint8_t((cell.ground + 1) % s.tiles.ground_count());
-        tiles.invalidate(area_of_hexes({hex}));
+        cell.feature = cell.feature == kNoFeature ? 0 : kNoFeature;
+        tiles.invalidate(area_of_hexes({*hex}));
         tiles.paint(target, s, origin);
         QVERIFY(tiles.tilesComposed() > composed);
+        QVERIFY(differingPixels(target, before) > 0);
         QCOMPARE(differingPixels(target, expected()), 0);
     }
 
